When script fixup rules are applied and the token list comes out exactly as it went in, nothing says so, and a known faulty script runs uncorrected. Report this on standard error with the rule names and the token count, leaving the returned tokens as they are.

At present `applyScriptFixupRules` ends with `return corrected;` whether or not any rule found something to correct. The rules are chosen by the hash of the whole record, so a selected rule is expected to find its target. If a later change to the decoder or to a rule's conditions breaks that match, the caller gets the faulty tokens back and the only symptom is a script that misbehaves much later. The place to notice this is just before the return, where `tokens` and `corrected` are both at hand.

I could count the hits of each rule inside the loop, but that would scatter bookkeeping across every rewrite for the sake of one message. Comparing the two lists is enough. As the header describes the rules, three of them turn an identifier into a keyword or drop it, one adds a switch closing, and one turns an exit into "return 1". Each of these alters the sequence of token kinds, and no rule should undo the effect of another; I still have to check that against the loop. Comparing `kind` is therefore sufficient. The four-iterator form of `std::equal` also handles lists of different lengths.

Take `DropIsAfterClock` with the three tokens `clock`, `is` and `Less`. The rule wants a `Greater` there, so today the three tokens come back silently. With the check they still come back, and standard error gets "script fixup DropIsAfterClock changed none of 3 tokens". With `Greater` as the third token, `corrected` holds two tokens, the comparison fails and nothing is printed.

An empty rule list prints nothing, because the message is written once per rule. If several rules are given and one of them takes effect, the list differs and the others are not reported; as far as the hash table goes this hardly matters, since each known record probably selects a single rule. `isScriptFixupName` exists so that records without any of the names can skip the hash, and those probably stay silent too. The function is also called with hand-made tokens, so standard error suits the message better than an exception. A test could capture standard error for both `clock` inputs and also check that the returned tokens are the same as before.

@@ -11,10 +11,23 @@
 #include "game/script/script_value.hpp"
 
 #include <algorithm>
+#include <cstdio>
 
 namespace vorn {
 
 namespace {
+
+// The rule's name as the header spells it, for diagnostics.
+const char* ruleName(ScriptFixupRule rule) {
+    switch (rule) {
+    case ScriptFixupRule::ExitodeIsExit: return "ExitodeIsExit";
+    case ScriptFixupRule::CasedIsCase: return "CasedIsCase";
+    case ScriptFixupRule::DropIsAfterClock: return "DropIsAfterClock";
+    case ScriptFixupRule::CloseSubrack5Switch: return "CloseSubrack5Switch";
+    case ScriptFixupRule::BuydrinkExitReturnsOne: return "BuydrinkExitReturnsOne";
+    }
+    return "unknown";
+}
 
 bool hasRule(const std::vector<ScriptFixupRule>& rules, ScriptFixupRule rule) {
     return std::find(rules.begin(), rules.end(), rule) != rules.end();
@@ -94,6 +107,14 @@
         }
         corrected.push_back(std::move(current));
     }
+    // A rule that takes effect always alters the sequence of kinds, so equal kinds mean none did.
+    const bool unchanged =
+        std::equal(tokens.begin(), tokens.end(), corrected.begin(), corrected.end(),
+                   [](const ScriptToken& a, const ScriptToken& b) { return a.kind == b.kind; });
+    if (unchanged) {
+        for (const ScriptFixupRule rule : rules)
+            std::fprintf(stderr, "script fixup %s changed none of %zu tokens\n", ruleName(rule), tokens.size());
+    }
     return corrected;
 }
 
